The replay check prints one row per match and stops there. With a folder of many matches, the reader has to add up the fours, sixes, wickets, alerts and log lines by hand, and hunt through the verdicts to see how many matches failed. The table should end with a total row that gives these sums and says how many matches were wrong, while the exit codes stay as they are.

The loop at the end of main calls checkReplay for each file, prints the ReplayReport and then discards it. The only thing that survives an iteration is isRight, a single bool that decides between exit code 0 and 1. That is enough for a script, but it tells a person neither how many matches failed nor how far the shown events fall short of the expected ones across the folder. The numbers are all in the reports; they are just never brought together.

I want to keep the reports in a vector and build one more ReplayReport from them, with match set to "total" and each numeric field summed. That report can go through the existing print function, so the closing row has the same columns as the rows above it. Writing a separate output routine for the totals would repeat the column order in a second place, and the two could drift apart. Running counters in main would work too, but the struct has nine numeric fields, and that many additions would bury the short loop.

The verdict needs some care, because print writes "right" when mistakes is empty and the joined mistakes otherwise. If I concatenated the mistakes of all matches, the last cell would repeat everything already said above it. Instead, the total gets a single entry such as "1 of 2 wrong", and no entry when all matches are right. The total's mistakes are then empty exactly when those of every report are, so the exit code can come from the total and isRight is no longer needed. The scores and results stay empty in the total, since there is no meaningful sum of them, and their cells will be blank.

Take two matches. The first expects 3 fours, 1 six and 2 wickets, shows the same and has no mistakes. The second expects 5, 0 and 4, shows 4, 0 and 4 and has one mistake. Today that gives two rows and exit code 1. Afterwards the same two rows are followed by a total with 8 fours, 1 six and 6 wickets expected against 7, 1 and 6 shown, the verdict is "1 of 2 wrong", and the exit code is still 1. If both matches are right, the total's verdict reads "right" and the exit code is 0.

Each match row still appears as soon as its own replay finishes, which matters because a replay at low speed can take a while; only the total waits for the end. A folder with a single match gets a total that repeats its numbers, which I accept rather than making the table's shape depend on the number of files. A test should pin down the sums, the wrong count in a mixed folder, and the verdict when everything is right. Anything that reads the table by taking its last row as a match would notice the extra row, so that still has to be checked.

@@ -40,6 +40,32 @@
             << " | " << (report.mistakes.empty() ? "right" : joined(report.mistakes)) << " |\n";
 }
 
+// Sums the reports into one that print can write as the closing row. Scores and results have no sum
+// and stay empty; the only mistake is how many of the matches are wrong, and there is none when all
+// are right.
+ReplayReport totalOf(const std::vector<ReplayReport>& reports) {
+  ReplayReport total;
+  total.match = "total";
+  std::size_t wrong = 0;
+  for (const ReplayReport& report : reports) {
+    total.expectedFours += report.expectedFours;
+    total.expectedSixes += report.expectedSixes;
+    total.expectedWickets += report.expectedWickets;
+    total.shownFours += report.shownFours;
+    total.shownSixes += report.shownSixes;
+    total.shownWickets += report.shownWickets;
+    total.alertsDue += report.alertsDue;
+    total.alertsShown += report.alertsShown;
+    total.logLines += report.logLines;
+    if (!report.mistakes.empty()) ++wrong;
+  }
+  if (wrong > 0) {
+    total.mistakes.push_back(std::to_string(wrong) + " of " + std::to_string(reports.size()) +
+                             " wrong");
+  }
+  return total;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
@@ -68,11 +94,12 @@
             << "|---|---|---|---|---|---|---|---|---|---|---|---|\n";
   // Every file is checked and printed even after a failure; the exit code is 1 if any report has
   // mistakes, and 2 for bad arguments or no files.
-  bool isRight = true;
+  std::vector<ReplayReport> reports;
   for (const auto& file : files) {
-    const ReplayReport report = checkReplay(file, speed);
-    print(report);
-    isRight = isRight && report.mistakes.empty();
+    reports.push_back(checkReplay(file, speed));
+    print(reports.back());
   }
-  return isRight ? 0 : 1;
+  const ReplayReport total = totalOf(reports);
+  print(total);
+  return total.mistakes.empty() ? 0 : 1;
 }
